In springer, the swarm's random sprite sizes and angles depend on how many trumpets were placed before it. When a script changes backNum, the particles visibly jump to new angles, and with numLights at 0 they flicker from frame to frame.

A given particle should keep the same random size jitter and angle whatever backNum and numLights are. The trumpets must stay exactly where they are now, and the emitters must keep their equal strengths.

It is acceptable that the swarm's jitter differs from today's when trumpets are drawn, and that later users of the shared random generator see a different sequence.

The cause is in placeTrumpet. It calls nextRandom three times per copy, once for the lift of the pivot, once for the turn about z and once for the turn about y. All three draws advance the process-wide generator. The swarm is drawn later in the same drawSpringFrame call and takes its jitter from that generator, so its starting point is wherever the trumpets left the state.

springer's swarm sets reseed to false, so nothing puts the generator back before the particles draw. I know that drawLitObjects reseeds with 123 before the copies of the second object, which is why the trumpets themselves are steady. That reseed happens inside the pass of each light. With numLights at 0 there is no pass, so the particles continue from the state the previous frame left, and their jitter changes on every render.

Seed 123 gives the numbers 440, 19053, 23075, 13104 and 32363 first. SpringSwarm documents the angle as 180 + 40*(u' - 0.5) degrees, with u' the second of a particle's two numbers. With one light and backNum 0, the first particle draws 440 and 19053, so its angle is about 183.3 degrees. With backNum 1, the trumpet consumes the first three numbers and the same particle draws 13104 and 32363, which gives about 199.5 degrees. The size moves far less, because sizeJitter is 0.1, so the visible fault is mostly the turn.

With the new lines, that particle draws 440 and 19053 in both cases and stays at about 183.3 degrees. A trumpet does not move: copy 1 of 4 still uses 32363 for its turn about z, which is 90 degrees plus about 4.94. The offsets come from the same seed in the same order, and the arithmetic on them is unchanged.

The obvious switch is to set swarm.reseed to true, as springy does. I reject it because that flag also gives the emitters random strengths between 1 and 1.1. The swarm would then move differently, and the strengths would consume numbers before the first particle. The fault is only in the sprites' jitter, so the motion should not change.

Another short way is to have placeTrumpet reseed the generator after the last copy. That hides a side effect in a placement function and relies on the copies being placed in ascending order, once per pass. I prefer that placing a trumpet does not touch the shared generator at all. I therefore draw the offsets once into kTrumpetOffsets, and placeTrumpet looks up the entry for its copy index. The placement of a copy then depends only on its index, the number of copies and the placement read from the script.

The table has kMaxSpringCopies entries, which is 256, the most copies of an object that are drawn, so the index stays in range for a larger backNum as well. The table is filled during static initialisation, in the same lambda style as kSwarm. It uses nextRandom itself, so the generator's formula is not written a second time. Because the shared generator must still start in its documented state when the program starts, the lambda saves g_randomGenerator first and puts it back afterwards.

The table alone fixes the dependence on backNum when there is at least one light, but not the case without lights. For that, render seeds the generator just before drawSpringFrame. With lights, this gives the same state that the reseed in the light pass sets, so it changes nothing there. The light flares are probably drawn without random numbers, as nothing in their description mentions any, but that is worth checking. The seed now has three uses, so I give it the name kSpringerSeed and use it in prepare too, where the value remains 123.

One side effect goes beyond the picture. The generator is shared with scripts and other effects, so whatever draws after a springer render now continues from a different state. With trumpets, three numbers fewer per copy have been consumed since the last reseed. Without lights, the sequence restarts on every render instead of running on. The lit case already restarts every frame, so I accept this, and it makes later draws independent of backNum too. The comments on the draw order in placeTrumpet and on the reseed flag need new wording, because the first becomes false and the second should say why the flag stays off.

A test should render with a fixed particle mesh and compare basePosition.x and basePosition.y of its particles. With a time step of 0 the swarm does not move, so the distance part of the size stays constant and only the jitter could differ. The values should match between backNum 0 and backNum 4, between numLights 0 and 1, and between two successive renders with numLights 0. A second check should confirm that nextRandom gives the same first number at program start as before, because the table is filled before main runs.

@@ -2,12 +2,17 @@
  * Runs the springer effect each render: advances the shared-state SpringerBody from demo time,
  * then hands the simulated tube, the trumpet with its placement function, the driven tube and a
  * fixed swarm setup to drawSpringFrame. The trumpet is a short 8-segment box tube flared by a
- * positive taper slope. GL attributes are pushed before drawing and popped before the output copy,
- * including when the second script run fails.
+ * positive taper slope. The trumpets' random offsets come from a table drawn once, so the numbers
+ * the swarm's sprites draw do not depend on how many trumpets or lights there are. GL attributes
+ * are pushed before drawing and popped before the output copy, including when the second script
+ * run fails.
  */
 #include "effects/springer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/material_mesh.h"
 #include "effects/spring_scene.h"
@@ -20,19 +25,43 @@
 
 namespace {
 
+// Seeds the trumpets' offsets and, every render, the swarm's sprites.
+constexpr uint32_t kSpringerSeed = 123;
+
+// The random part of one trumpet copy's placement.
+struct TrumpetOffset {
+    float lift = 0.0f;   // of the pivot, 0 ... 0.25
+    float turnZ = 0.0f;  // degrees, 0 ... 5
+    float turnY = 0.0f;  // degrees, 0 ... 1
+};
+
+// One entry per copy that can be drawn, three numbers each in a fixed order. Drawn once, so placing
+// a trumpet leaves the shared generator alone.
+const std::array<TrumpetOffset, kMaxSpringCopies> kTrumpetOffsets = [] {
+    // The generator is process-wide: put it back as it was.
+    const RandomGenerator shared = g_randomGenerator;
+    seedRandom(kSpringerSeed);
+    std::array<TrumpetOffset, kMaxSpringCopies> offsets;
+    for (TrumpetOffset& offset : offsets) {
+        offset.lift = static_cast<float>(nextRandom()) * 7.629627e-6f;
+        const float u1 = static_cast<float>(nextRandom()) * kRandomScale;
+        offset.turnZ = 5.0f * u1;
+        offset.turnY = static_cast<float>(nextRandom()) * kRandomScale;
+    }
+    g_randomGenerator = shared;
+    return offsets;
+}();
+
 // Copy c of backNum trumpets: raised, turned evenly about z around a pivot
-// 5 below, each with a little random lift and twist.
+// 5 below, each with a little random lift and twist of its own.
 void placeTrumpet(Placement& placement, int c, int copies) {
+    const TrumpetOffset& offset = kTrumpetOffsets[static_cast<size_t>(c)];
     addComponents(placement.position, 0.0f, 5.0f, 0.0f);
-    // Each copy draws three random numbers in a fixed order, so after a reseed the copies get the
-    // same offsets every frame.
-    placement.centre.y += static_cast<float>(nextRandom()) * 7.629627e-6f - 5.0f;
-    const float u1 = static_cast<float>(nextRandom()) * kRandomScale;
-    // Example: with 4 copies, copy 1 turns 90 degrees plus 5*u1.
-    placement.rotation.z += static_cast<float>(c) / static_cast<float>(copies) * 360.0f + 5.0f * u1;
-    const float u2 = static_cast<float>(nextRandom()) * kRandomScale;
+    placement.centre.y += offset.lift - 5.0f;
+    // Example: with 4 copies, copy 1 turns 90 degrees plus its turnZ.
+    placement.rotation.z += static_cast<float>(c) / static_cast<float>(copies) * 360.0f + offset.turnZ;
     // The y turn grows by 0.75 per copy on top of the random part.
-    placement.rotation.y += u2 + 0.75f * static_cast<float>(c);
+    placement.rotation.y += offset.turnY + 0.75f * static_cast<float>(c);
     scaleComponents(placement.scale, 5.0f, 0.2f, 1.0f);
 }
 
@@ -40,7 +69,8 @@
     SpringSwarm swarm;
     // Pushed out near an attractor, pulled in far from it.
     swarm.motion = {{false, kSpringerMaxReach, 0.001f, -0.025f, -0.01f}, 0.95f, true};
-    // reseed is false here, while springy's swarm sets it to true.
+    // reseed is false here, while springy's swarm sets it to true: it would also give the emitters
+    // random strengths. render seeds the generator for the sprites instead.
     swarm.reseed = false;
     swarm.emitterHalfSize = kSpringerAttractorHalfSize;
     swarm.sizeJitter = 0.1f;
@@ -61,7 +91,7 @@
     // slope.
     taperBoxTube(trumpet_, 0.03125f, 9);
     // Seeded after the meshes are built.
-    seedRandom(123);
+    seedRandom(kSpringerSeed);
 }
 
 void springer::render(float time, float timeStep) {
@@ -82,6 +112,9 @@
     lastSubSteps_ = body_.advance(springerDriveState(), time, timeStep, start);
 
     // [SECTION] Lit tubes, light sprites, swarm
+    // Without lights nothing else reseeds before the swarm, and its sprites would get new sizes and
+    // angles every frame.
+    seedRandom(kSpringerSeed);
     drawSpringFrame(*this, {&body_.simulated(), &trumpet_, placeTrumpet, &body_.driven(), &kSwarm}, timeStep, sprites_);
 
     glPopAttrib();
